In the laboratory request list, a row's status is shown only by the colour of its marker cell, so a user has to match similar pastel colours against the legend. Hovering over a marker should give the status in the same words as the legend.

ColourRequestRows gives each marker whose status code StatusColour knows a background from StatusColour and nothing else. A row with status "V" gets a green cell, and the user learns that green means "Result Released / Verified" only by finding the matching swatch at the bottom of the window. That is hard for anyone who tells colours apart poorly, and the highlight of a selected row probably covers the marker colour as well. The status code itself is probably not in a column the user sees.

The words already exist, but only inside the constructor's legend loop, as a chain of conditionals ending in "Cancelled" for anything that is not X, W or V. That fallback is harmless there, because the loop runs over four fixed codes. It would be wrong for grid rows, where an unexpected code would be called cancelled. So I move the words into a file-local function, StatusWords, which names R explicitly and returns empty text for any other code. The legend and the tooltips then both read from it and cannot drift apart. Copying the chain into ColourRequestRows would be shorter to write but would leave two lists to maintain. Showing the status as a visible column would change the grid's layout, which is more than this needs.

With status "W", the marker today has a pink background and an empty tooltip; afterwards it has the same background and the tooltip "With Result". With " R", StatusWords trims the code and gives "Cancelled". With an unknown code such as "Q", the tooltip is empty, so hovering shows nothing. Rows lacking a marker or a status cell are still skipped by the existing check.

The four legend labels keep their texts and order, since the loop passes the same codes. The comment above the loop describes the old fallback, so it has to change too. A test should load rows with X, W, V, R and an unknown code, then compare the column 0 tooltips with the legend words and expect empty text for the unknown one.

@@ -59,6 +59,17 @@
 const QVector<int> kStatusWidths = {500, 1000, 1000, 3000, 1000, 3500, 1500, 0};
 // The rights letters that open the cancellation window, here as from the main window's F8.
 const char* const kStatusRevokeRights = "AEDJ";
+
+// The words for a status code, shared by the legend and the grid markers' tooltips; the code is
+// trimmed before matching, and any code other than X, W, V or R gives "".
+QString StatusWords(const QString& code) {
+    const QString c = vb::Trim(code);
+    if (c == QLatin1String("X")) return QStringLiteral("Processed");
+    if (c == QLatin1String("W")) return QStringLiteral("With Result");
+    if (c == QLatin1String("V")) return QStringLiteral("Result Released / Verified");
+    if (c == QLatin1String("R")) return QStringLiteral("Cancelled");
+    return {};
+}
 
 // Database errors give their own description; any other exception gives its what() text as UTF-8.
 QString statusFailure(const std::exception& e) {
@@ -159,19 +170,15 @@
     printing->setObjectName(QStringLiteral("mnuRequestFormPrinting"));
 
     auto* bottom = new QHBoxLayout;
-    // Swatches take their colour from StatusColour, so the legend matches the grid markers; any
-    // code that is not X, W or V is labelled "Cancelled", which here is R.
+    // Swatches take their colour from StatusColour and their words from StatusWords, so the legend
+    // matches the grid markers and their tooltips.
     for (const char* code : {"X", "W", "V", "R"}) {
         auto* swatch = new QLabel(this);
         swatch->setFixedSize(modGlobal::TwipsToPixels(300), modGlobal::TwipsToPixels(200));
         swatch->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid gray; }")
                                   .arg(StatusColour(QString::fromLatin1(code)).name()));
         bottom->addWidget(swatch);
-        const QString legend = QString::fromLatin1(code) == QLatin1String("X")   ? QStringLiteral("Processed")
-                               : QString::fromLatin1(code) == QLatin1String("W") ? QStringLiteral("With Result")
-                               : QString::fromLatin1(code) == QLatin1String("V") ? QStringLiteral("Result Released / Verified")
-                                                                                 : QStringLiteral("Cancelled");
-        bottom->addWidget(new QLabel(legend, this));
+        bottom->addWidget(new QLabel(StatusWords(QString::fromLatin1(code)), this));
     }
     bottom->addStretch();
     cmdRevoke = new QPushButton(QStringLiteral("Revoke"), this);
@@ -339,6 +346,8 @@
         if (!marker || !status) continue;
         const QColor colour = StatusColour(status->text());
         if (colour.isValid()) marker->setBackground(colour);
+        // The legend's words on hovering; empty, so no tooltip, for a code without any.
+        marker->setToolTip(StatusWords(status->text()));
     }
 }
 
